The frame number in the test pattern is sized from the picture's height alone, so on a narrow picture it runs off the right edge. The digits that get lost are the last ones, which change from frame to frame, so a viewer can no longer tell neighbouring frames apart by their number. Please make the number adapt to the picture's width, so that it is shown whole wherever there is room for it. Where there is not enough room, the final digits should be kept rather than the leading ones. Numbers that are already drawn in full must look exactly as they do now.

DrawTestPattern writes the frame number in a black box at the top left, and the size of its digits comes from one expression, `std::max(1, height / 40)`. The width of the picture plays no part in it. The box is then `(count * 4 + 1) * scale` pixels wide, and digit number `i` starts at `(1 + i * 4) * scale`, whether or not that position lies inside the picture. FillRect clips each rectangle to the frame, so nothing is written out of bounds, but whatever lies beyond the right edge silently disappears.

On a landscape picture this hardly matters. At 640 x 480 the scale is 12, each digit takes 48 pixels, and even the ten digits of the largest 32-bit number need only 480. A portrait picture is different. At 720 x 1280 the scale is 32 and each digit takes 128 pixels. Five digits need 640 pixels and fit, but six need 768. For frame 100000 the sixth digit starts at x = 672 and its three glyph columns should reach x = 768, so its right-hand half is cut off. With seven digits the last one starts at x = 800 and is not drawn at all.

The loss falls on the worst possible digits. The number exists so that someone looking at the output can tell which frame they have, and the digits that differ between neighbouring frames are at the right end. On that 720 x 1280 picture, frames 1000000 to 1000009 all show the same visible digits. The capture code sizes the test frame from its own parameters, so narrow shapes are probably reachable in ordinary use and not only in a test.

The first remedy is to shrink the digits. A number of `count` digits fits on one line when `count * 4 * scale` is no more than the width, so the largest scale that fits is `width / (count * 4)`. I take the smaller of that value and the present scale. For frame 100000 at 720 x 1280 this gives min(32, 30) = 30, the last digit starts at x = 630, and its glyph ends exactly at 720. For frame 1000000 the scale is 25 and the last glyph ends at 700.

I deliberately leave the closing black margin out of that calculation. The box is one unit wider than the digits need, and if I required that unit to fit as well, some numbers that are complete today would be drawn smaller for the sake of a margin. Without it, the rule is exact: whenever the present scale shows all the digits across the width, the minimum picks that same scale, and the box and digit positions come out identical. The box itself may still be clipped by its margin, as it already can be.

Shrinking stops at a scale of 1. When even that is too wide, the division gives 0 and the digits have to go onto more than one line. The number of columns is then `width / 4`, and the number of lines is whatever the digits need, limited by `height / 6`, because a line takes five glyph rows and one gap. I considered wrapping first and keeping the large digits, but at 720 x 1280 that would cover a big part of the colour bars with a tall black box. One line of smaller digits is easier to read and hides less, so wrapping is the fallback.

A 16 x 64 picture with frame 12345 shows this step. The present scale is 1 and the fifth digit starts at x = 17, outside the picture, so only 1234 appears. With the new layout, `width / (count * 4)` is 0, there are four columns, and two lines are needed while ten would fit. The box shows 1234 with 5 underneath it, and the following frame shows 1234 over 6.

Some pictures are too small for all the lines. At 16 x 8 there is room for one line of four digits. Here I keep the end of the number, so frame 12345 reads 2345 instead of 1234. Dropping the leading digits loses the part that changes slowest, and a viewer of consecutive frames still sees the number move. The layout therefore also has to say how many digits are drawn, and the loop starts that many characters before the end of the string.

The columns and lines both have a floor of 1, so a picture narrower than 4 pixels or lower than 6 still gets one digit, clipped by FillRect in the usual way. That floor also keeps the divisions by `columns` safe. `count` is never 0, because `std::to_string` returns at least one digit for any number.

The numbers 4 and 7 in the drawing code stand for a glyph plus its gap, and for one line plus its margins. The layout and the drawing now both depend on those measures, so I give them names: a glyph is 3 by 5, and a cell is one larger each way. The box height becomes `lines * kCellHeight + 1` units, which is again 7 for a single line. I also move the drawing of one glyph into a small function that takes a top as well as a left position, because the row can no longer be assumed to be the first.

The layout stays a separate function in the unnamed namespace. It is plain arithmetic on three integers, and keeping it apart leaves DrawTestPattern with a simple loop. The signature of DrawTestPattern does not change, and its promise to show the frame number in decimal in a black box at the top left holds for more shapes of picture than before.

A test should pin down both sides. For a landscape frame, the number area should match the present drawing at the scale of `height / 40`. At 720 x 1280, frames 1000000 and 1000001 should differ inside the number area, and the last glyph should be complete. At 16 x 64, the fifth digit of 12345 should appear on the second line, starting at x = 1 and y = 7. At 16 x 8, the first glyph for 12345 should be a 2. Sizes of 1 x 1 and 3 x 3 are worth drawing as well, to exercise the floors.

@@ -133,10 +133,38 @@
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                  {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
+// The size of a digit in glyph pixels, and of the cell it takes up: the
+// digit and a gap of one pixel. A margin of one pixel precedes the first cell.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+
 // Digits 0-9, five rows of three pixels each (bit 2 is the left pixel).
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// How the digits of the frame number are arranged in the picture.
+struct NumberLayout {
+  int scale;    // picture pixels per glyph pixel
+  int columns;  // digits in a full line
+  int lines;
+  int shown;    // digits drawn; when not all fit, the last ones are kept
+};
+
+// One line at the usual size if the width allows it, else one line of smaller
+// digits, else several lines of the smallest digits. The gap after the last
+// digit of a line may fall outside the picture.
+NumberLayout LayOutNumber(int count, int width, int height) {
+  const int usualScale = std::max(1, height / 40);
+  const int fittingScale = width / (count * kCellWidth);
+  if (fittingScale >= 1) return {std::min(usualScale, fittingScale), count, 1, count};
+  const int columns = std::max(1, width / kCellWidth);
+  const int neededLines = (count + columns - 1) / columns;
+  const int lines = std::min(neededLines, std::max(1, height / kCellHeight));
+  return {1, columns, lines, std::min(count, columns * lines)};
+}
 
 void FillRect(BgraFrame* out, int x0, int y0, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   const int x1 = std::min(out->width(), x0 + w);
@@ -148,6 +176,18 @@
       p[1] = g;
       p[2] = r;
       p[3] = 255;
+    }
+  }
+}
+
+// Draws one digit ('0' to '9') in white with its top left corner at left, top.
+void DrawDigit(BgraFrame* out, char digit, int left, int top, int scale) {
+  const uint8_t* glyph = kDigits[digit - '0'];
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (glyph[row] & (4 >> col)) {
+        FillRect(out, left + col * scale, top + row * scale, scale, scale, 255, 255, 255);
+      }
     }
   }
 }
@@ -173,19 +213,15 @@
   }
 
   const std::string digits = std::to_string(frameNumber);
-  const int scale = std::max(1, height / 40);
   const int count = static_cast<int>(digits.size());
-  FillRect(out, 0, 0, (count * 4 + 1) * scale, 7 * scale, 0, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* glyph = kDigits[digits[i] - '0'];
-    const int left = (1 + i * 4) * scale;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (glyph[row] & (4 >> col)) {
-          FillRect(out, left + col * scale, (1 + row) * scale, scale, scale, 255, 255, 255);
-        }
-      }
-    }
+  const NumberLayout layout = LayOutNumber(count, width, height);
+  const int scale = layout.scale;
+  FillRect(out, 0, 0, (layout.columns * kCellWidth + 1) * scale, (layout.lines * kCellHeight + 1) * scale, 0, 0, 0);
+  const int first = count - layout.shown;
+  for (int i = 0; i < layout.shown; ++i) {
+    const int left = (1 + (i % layout.columns) * kCellWidth) * scale;
+    const int top = (1 + (i / layout.columns) * kCellHeight) * scale;
+    DrawDigit(out, digits[first + i], left, top, scale);
   }
 }
 
